Dropping files from a file manager onto the command box is of little use today. The box has no handling of its own for drags, so at best the plain text offered with the files lands in the line, usually as a URL. Dropped local files should enter the line as the same quoted paths that the file picker inserts, at the caret and in place of any selection. The source must never be told that its files were moved. Drags without files, or with any non-local address, stay with the line edit. A drop that changes the text should also count as a user change, so that a narrowed box widens again.

CommandBox::event currently singles out one event type. A QEvent::KeyPress goes to dialogKey first, and everything else goes straight to QLineEdit::event. That includes QEvent::DragEnter, QEvent::DragMove and QEvent::Drop, so a dragged file gets whatever QLineEdit does by default. As far as I know, QLineEdit takes a drag only when it carries plain text, and it then inserts that text where the mouse is.

For files this default is the wrong result. If the source offers only a URL list, the drop is probably refused. If it also offers text, the line receives that text, which is typically a file URL with percent escapes. Neither form is what the user gets from the file picker, which hands over quoted paths.

The piece that inserts paths already exists. CommandKeyMap::insertPickedFiles takes a QStringList and inserts the files as quoted paths, and its header describes it as serving the file picker's confirmed choice. A drop is the same kind of choice made with the mouse, so I want it to end in that same call. Quoting the paths in this class would create a second rule that could drift away from the first.

The usual place for this would be overrides of dragEnterEvent, dragMoveEvent and dropEvent. Those need declarations in the header, while event is already overridden and sees all three types before QWidget distributes them. I therefore turn the single condition in event into a switch. The KeyPress case keeps its comment and its call to dialogKey, and it still falls through to QLineEdit::event when dialogKey declines. The three drag types share one case, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which makes one static_cast valid for all of them.

First I need to decide what counts as a file drag. localFilesIn walks the URLs of the mime data and returns their local paths in the order given. It returns an empty list as soon as one URL is not a local file. I considered keeping the local ones and skipping the rest, but then part of what the user dropped would vanish without a sign. With the all-or-nothing rule, a mixed drag or a web link goes to QLineEdit exactly as it does now, and so does plain text, since a drag without URLs gives an empty list too.

The drop action matters more than it seems. A file manager may propose Qt::MoveAction, and a target that accepts a move tells the source that it may remove its files. The box only writes down paths, so it must never report a move. nonMovingAction picks Qt::CopyAction when it is offered, otherwise Qt::LinkAction, and otherwise Qt::IgnoreAction. Calling acceptProposedAction would be shorter, but it would accept precisely the move I want to avoid.

answerFileDrag sets that action on the event and accepts the event only if the action is not Qt::IgnoreAction. It runs on enter, on every move and on the drop itself, so the cursor feedback during the drag agrees with what the drop will do. A file drag that offers nothing but a move is refused. I do not hand that case on to QLineEdit, because it might accept the drag for its text and perhaps confirm the move as well.

Where should the paths go? Text dropped on a QLineEdit goes to the position under the mouse, but I choose the caret and the selection for files. A selection in this box is often a completion proposal, that is, a selected tail behind the typed part. Inserting at the mouse position could turn that proposal into ordinary text with a path in the middle of it. Replacing the selection removes the proposal and keeps what the user typed, and it is also how CommandKeyMap documents its paste.

For an accepted file drop, the order is the one the file comment describes for every handler. pullFromEdit copies the text and selection into m_line, insertPickedFiles changes the model, and render shows the result. A completion search that is still running should do no harm, because AutoCompleter applies a proposal only if the line still holds exactly what the search was for. After the insertion it normally does not.

The last step concerns the width. CommandKeyMap::textChanged returns the actions for the user's own changes, and the narrow width is documented as lasting until the next key, change or click. A drop is such a change, yet event performs no actions for it at present, so a box narrowed to 12 pixels probably stays narrow after text is dropped on it. I take text() before the event is handled and call perform(m_keyMap.textChanged()) only if the text differs afterwards. This covers both the file drop and the text drop that QLineEdit carries out. Enter and move events do not alter the text, so they trigger no action.

For the text drop I rely on the textChanged connection in the constructor, which calls pullFromEdit whenever m_rendering is false. By the time QLineEdit::event returns, m_line therefore already holds the dropped text, and a second pull in event would be redundant. Since event now depends on that connection, I name this case in the comment above it.

Take the line "open " with the caret at 5, and a drop of the file /tmp/a b.txt whose source offers copy and move and also supplies the text file:///tmp/a%20b.txt. Under the present code the event is not a KeyPress, so QLineEdit handles it and that URL text probably ends up in the line. Under the new code localFilesIn returns one entry, /tmp/a b.txt, and nonMovingAction returns Qt::CopyAction. insertPickedFiles then puts the quoted path at position 5. Whether it adds a space of its own is up to the key map and still has to be checked there.

As a second example, take a drag with file:///tmp/c.txt and https://example.com/. The loop stores /tmp/c.txt, meets the second URL, for which isLocalFile is false, and returns an empty list. The event then goes to QLineEdit, as it does today, and only the width actions can follow if the text changed. If the first drag offered Qt::MoveAction alone, the answer would be Qt::IgnoreAction, the event would be left unaccepted, and the line would keep "open ".

Tests can send QDragEnterEvent and QDropEvent objects to the box directly. They should pin down that a local path with a space arrives just as insertPickedFiles writes it, that a selected tail is replaced, and that a proposed move comes back as a copy. They should also check that a move-only drag is refused with the text unchanged, that a mixed URL list never reaches insertPickedFiles, and that a narrowed box with a parent is wide again after a drop. One point remains to be checked in the program: if the owner window accepts file drags itself, a drop over the box will now be taken by the box first.

@@ -5,6 +5,10 @@
  * perform then carries out the returned actions, such as resizing, opening menus, starting
  * searches or emitting requests to the window. m_rendering is set while render writes into the
  * edit, so the edit's own change signals are not read back into the model.
+ *
+ * Drags and drops are handled in event. Local files dropped on the box enter the line through the
+ * key map, as the file picker's choice does; any other drop is left to QLineEdit. When a drop
+ * changed the text, the key map's actions for a user change follow.
  */
 #include "app/CommandBox.h"
 
@@ -12,10 +16,13 @@
 #include "input/AutoCompleter.h"
 #include "input/TFileList.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace {
@@ -31,6 +38,43 @@
     const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
     return KeyState{held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier),
                     held.testFlag(Qt::AltModifier)};
+}
+
+// The paths of the dragged files, in the order the source lists them. The result is empty unless
+// every URL names a local file: a web link, or a mixture of links and files, is not a file drag,
+// and taking only its local part would lose the rest without a sign.
+QStringList localFilesIn(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The box only writes down where the files are. Reporting a move would allow the source to delete
+// them, so a move is never chosen, even when it is the proposed action or the only one offered.
+Qt::DropAction nonMovingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Tells the source of a file drag what the box does with the files. Enter, move and drop all get
+// the same answer, so the cursor shown during the drag agrees with the drop. Returns whether the
+// files are taken.
+bool answerFileDrag(QDropEvent &event)
+{
+    const Qt::DropAction action = nonMovingAction(event.possibleActions());
+    event.setDropAction(action);
+    event.setAccepted(action != Qt::IgnoreAction);
+    return event.isAccepted();
 }
 
 }  // namespace
@@ -57,7 +101,8 @@
         connect(m_completer.get(), &AutoCompleter::proposalApplied, this, &CommandBox::render);
     // Changes made from outside (the owner clearing the box, a calculator
     // result) reach the model at once, so that a late proposal is judged
-    // against what the box really shows.
+    // against what the box really shows. Text that QLineEdit inserts for a
+    // drop arrives the same way; event() relies on that.
     connect(this, &QLineEdit::textChanged, this, [this] {
         // Without this guard, render's own setText and setSelection would feed a half-written
         // state back into m_line.
@@ -110,10 +155,38 @@
 
 bool CommandBox::event(QEvent *event)
 {
-    // Tab and Alt+Space are dialog keys: they must not move the focus away
-    // from the only focusable control of the window.
-    if (event->type() == QEvent::KeyPress && dialogKey(static_cast<QKeyEvent *>(event)))
-        return true;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Tab and Alt+Space are dialog keys: they must not move the focus away
+        // from the only focusable control of the window.
+        if (dialogKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one cast fits all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = localFilesIn(*drop->mimeData());
+        const QString before = text();
+        bool handled = true;
+        if (files.isEmpty()) {
+            handled = QLineEdit::event(event);
+        } else if (answerFileDrag(*drop) && event->type() == QEvent::Drop) {
+            // The files go to the caret and replace the selection, not to the point under the
+            // mouse: the selection is often a proposal, which must not become typed text.
+            pullFromEdit();
+            m_keyMap.insertPickedFiles(files);
+            render();
+        }
+        // Enter and move events leave the text as it is, so only a drop gets here with a change.
+        if (text() != before)
+            perform(m_keyMap.textChanged());
+        return handled;
+    }
+    default:
+        break;
+    }
     return QLineEdit::event(event);
 }
 
